When a stage loads, the pictures of the stages next door are requested for decoding in a fixed order: the edge exits top, bottom, left and right, then the doors by slot. Where she arrives plays no part, so a far edge exit is served before a door a few steps away. A player who goes straight to that door may reach it before its pictures are ready and have to wait. Please have the stages whose ways are closest to her arrival requested first. The set of stages prepared and the release of unused pictures must stay as they are.

At the end of loadStage, prepareNextStages walks over w.exits and then w.doors, and calls its prefetch lambda for the target of each way that is open. For a stage in the catalogue, the lambda requests the sky and then the kStripSlots strip pictures. The order of these requests is simply the order in which the ways are stored.

That order matters because Platform::prefetchGraph hands the decoding to a worker thread. The worker probably takes its requests in the order they arrive, which should be confirmed in the platform code. If it does, whatever is requested last is ready last, and a LoadGraph that comes too early has to wait for its picture.

A concrete stage shows the weakness. Take view limits of 672 and 4448, and an arrival with the camera at 672, a screen x of 40 and a y of 320, so her stage x is 712. The left exit leads to stage A, the right exit to stage B, and a door centred at (1200, 320) leads to stage C. The present code requests A, B, C. The right edge of the stage is at 4448 + 640 = 5088, which is 4376 pixels away, while the door is only 488 pixels away. The stage she can reach soonest after A is therefore requested last.

With the new order, the left exit has distance 40, the door 488 and the right exit 4376, so the requests go A, C, B. Stage A is often the stage she has just left. Its pictures are probably still decoded at that moment, in which case requesting them first costs almost nothing and C is effectively next in line.

The distance should estimate travel, not a straight line, because she walks and climbs. I add the horizontal and the vertical difference for a door. For the left and right exits only the horizontal part counts, measured to w.cameraMinX and to w.cameraMaxX plus the width of the view. The height at which she reaches a side edge is not something the exit records, so I leave it out.

The top and bottom exits need more care, because an EdgeExit does not say where along the stage its way is. Using the height alone would make a top exit look close even when its ladder is at the far end. The grid can answer this: I search row 0 for the top exit and the last row for the bottom exit, and take the nearest CellLadder or CellLadderTop. The search covers only the columns that the view limits allow, and it is clamped to the grid so that odd limits cannot read outside it.

A row may hold no ladder, for instance when the way down is a drop. The horizontal part is then 0 and the height alone decides. This may rank such an exit too early, but the ranking is only a hint: the stage is still requested, and nothing about the exit itself changes.

The mirrored arrival is a useful second example. With the camera at 4448, a screen x of 600 and a y of 320, her stage x is 5048. Suppose the top exit has its only ladder in column 150, whose centre is at 4816, and the left and right exits are open too. The distances are 552 for the top, 4376 for the left and 40 for the right. The present code requests top, left, right, and the new code requests right, top, left.

Two ways can lead to the same stage. The present loops then request its pictures twice. Once I rank stages instead of ways, it is natural to keep one entry per stage with the shorter of its distances, so a far edge exit cannot hold back a stage that also has a door close by. The pictures requested remain the same set, which matters because releaseUnusedGraphs spares the pictures prefetched since its previous call.

The list is a fixed array with room for the four edge exits and kDoorSlots doors, so it cannot overflow and needs no heap. I use std::sort and not std::stable_sort, since the latter may allocate a buffer. Equal distances are settled by the stage number. Each stage number occurs once in the list, so the order is fully determined and repeats from run to run.

The ranking has to happen after runStageLoader, because the loader sets up the exits, doors, limits and grid that it reads. The call already stands there. I pass her stage x, which is w.cameraX + h.x, and h.y into prepareNextStages, so the call makes plain which position the order depends on. Reading them at that point also respects a loader that might move her.

I considered two simpler orders and rejected them. Requesting doors before exits only reverses the bias, and it is wrong for a field stage where she arrives next to an edge. Putting the exit opposite to her arrival first assumes that she crosses the whole stage, which ignores any door on the way. Ranking again as she walks would be more exact, but it would need a call from the play loop, and the order at arrival already covers the short trips where the wait is most likely.

The lambda stays as it is, including the check that skips a target without a catalogue entry. That check matters for kEndingStage, which setDoor accepts as a door target although it has no catalogue entry. Such a target can enter the ranking, but it requests no picture, just as today. A stage number without content has no open ways after resetStage, so its list is empty and only the release runs.

The order of requests has no accessor on Platform, so a test cannot read it directly. What a test can pin down is that loading a stage and then calling finishPrefetching leaves the same decodedPictureBytes as before, and that the pictures of every neighbour are still kept. Exits, doors, camera and heroine are only read by the new code, so existing stage tests should see no difference. The cost is at most two scans of one grid row and a sort of no more than 24 entries per stage load, which is small beside reading the grid and the pictures.

@@ -1,5 +1,8 @@
 #include "world/stage.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "enemies/enemy_groups.h"
@@ -20,6 +23,8 @@
 constexpr int32_t kFadeIn = 127;
 constexpr float kLadderArrivalX = 320;  // top and bottom exits arrive climbing here
 constexpr float kArrivalAbove = 4, kArrivalBelow = 476;
+constexpr size_t kEdgeExits = 4;
+constexpr size_t kMostWays = kEdgeExits + size_t(kDoorSlots);  // the ways one stage can have
 
 void setExit(Game& game, ExitSide side, int32_t cameraX, int32_t y, int32_t targetStage, uint8_t enabled,
              int32_t screenX) {
@@ -33,6 +38,43 @@
   e.screenX = screenX;
 }
 
+// How far along the stage the nearest ladder in a grid row is from stage x,
+// among the columns the view can show; 0 when the row has no ladder there.
+float distanceToLadder(const WorldState& w, int row, float x) {
+  const int first = std::max(w.cameraMinX / kCellSize, 0);
+  const int end = std::min((w.cameraMaxX + Framebuffer::kWidth) / kCellSize, kMapColumns);
+  float nearest = -1;
+  for (int column = first; column < end; ++column) {
+    const int8_t cell = w.map.at(column, row);
+    if (cell != CellLadder && cell != CellLadderTop) continue;
+    const float centre = float(column * kCellSize + kCellSize / 2);
+    const float distance = std::fabs(centre - x);
+    if (nearest < 0 || distance < nearest) nearest = distance;
+  }
+  return std::max(nearest, 0.0f);
+}
+
+// Roughly how far she has to go from a stage position to an edge exit. The top
+// and bottom exits are reached by ladder, so the way to the ladder counts too.
+float distanceToExit(const WorldState& w, ExitSide side, float x, float y) {
+  switch (side) {
+    case ExitTop:
+      return std::fabs(y) + distanceToLadder(w, 0, x);
+    case ExitBottom:
+      return std::fabs(float(Framebuffer::kHeight) - y) + distanceToLadder(w, kMapRows - 1, x);
+    case ExitLeft:
+      return std::fabs(x - float(w.cameraMinX));
+    case ExitRight:
+      return std::fabs(float(w.cameraMaxX + Framebuffer::kWidth) - x);
+  }
+  return 0;
+}
+
+// The same for a door: along the stage and up or down to its centre.
+float distanceToDoor(const DoorSlot& d, float x, float y) {
+  return std::fabs(d.x - x) + std::fabs(d.y - y);
+}
+
 // Frees the background pictures. Handles are forgotten as well, so that a
 // stage without pictures shows black rather than a reused handle.
 void freeBackground(Game& game) {
@@ -47,10 +89,43 @@
   }
 }
 
+// A stage next door and the distance to the nearest way into it.
+struct NextStage {
+  int stage = 0;
+  float distance = 0;
+};
+
+// The stages next door, each listed once however many ways lead to it. Its
+// size is fixed, so that ranking them allocates nothing.
+struct NextStages {
+  std::array<NextStage, kMostWays> entries{};
+  size_t count = 0;
+
+  void add(int stage, float distance) {
+    for (size_t i = 0; i < count; ++i)
+      if (entries[i].stage == stage) {
+        entries[i].distance = std::min(entries[i].distance, distance);
+        return;
+      }
+    entries[count].stage = stage;
+    entries[count].distance = distance;
+    ++count;
+  }
+
+  // Equal distances go by stage number, so that the order repeats in every run.
+  void sortNearestFirst() {
+    std::sort(entries.data(), entries.data() + count, [](const NextStage& a, const NextStage& b) {
+      return a.distance != b.distance ? a.distance < b.distance : a.stage < b.stage;
+    });
+  }
+};
+
 // The pictures of the stages next door are decoded ahead while this one is
 // played, so that walking into one does not wait for them; pictures of stages
 // further away are given back once they exceed the platform's spare budget.
-void prepareNextStages(Game& game) {
+// The stages whose ways are nearest to (x, y), her stage position on arrival,
+// are asked for first: she can be there soonest.
+void prepareNextStages(Game& game, float x, float y) {
   const WorldState& w = game.world;
   auto prefetch = [&](int id) {
     const StageInfo* s = stageInfo(id);
@@ -58,10 +133,15 @@
     game.dx.prefetchGraph(s->sky);
     for (int i = 0; i < kStripSlots; ++i) game.dx.prefetchGraph(stripPath(*s, i).c_str());
   };
-  for (const EdgeExit& e : w.exits)
-    if (e.enabled) prefetch(e.targetStage);
+  NextStages next;
+  for (int side = ExitTop; side <= ExitRight; ++side) {
+    const EdgeExit& e = w.exits[size_t(side)];
+    if (e.enabled) next.add(e.targetStage, distanceToExit(w, ExitSide(side), x, y));
+  }
   for (const DoorSlot& d : w.doors)
-    if (d.active) prefetch(d.targetStage);
+    if (d.active) next.add(d.targetStage, distanceToDoor(d, x, y));
+  next.sortNearestFirst();
+  for (size_t i = 0; i < next.count; ++i) prefetch(next.entries[i].stage);
   game.dx.releaseUnusedGraphs();
 }
 
@@ -129,7 +209,8 @@
   if ((h.y > kArrivalBelow || h.y < kArrivalAbove) && h.x == kLadderArrivalX) h.airState = 2;
   runStageLoader(game, stageId);
   tellBossLesson(game, stageId);
-  prepareNextStages(game);
+  // After the loader: the ranking reads the ways, limits and grid it has set.
+  prepareNextStages(game, w.cameraX + h.x, h.y);
 }
 
 void setUpStageFromCatalogue(Game& game, int id) {
